The test `FilesNotReadWholeOpenNoWindowAndSayWhy` holds nine buffers of about the size of the PSD file in order to write four damaged files. Three of those files differ from the good one in a single byte, and the fourth only lacks its tail. Another case would cost two more copies. Please make the test need one buffer of the file, however many cases the table has. The files, their names and the expected messages must stay as they are. A temporary file that does not reach the disk whole should also fail the test, because it could pass for a deliberately cut one.

The test starts from `good`, the result of `SmallLayeredPsd()`, and derives `cut`, `deep`, `lab` and `notPsd` from it. Each of these is a separate `TBytes`, so five buffers exist before the table is built. The rows of `cases` then hold a `TBytes` by value, and initialising them from the named variables copies all four again. That makes nine buffers, all of which are the size of the whole file or 7 bytes shorter.

None of those copies carries much information. `deep` is `good` with byte 23 set to 32, `lab` is `good` with byte 25 set to 9, and `notPsd` is `good` with byte 0 set to 'X'. `cut` is `good` without its last 7 bytes. What distinguishes the cases is therefore an offset and a value, or a count, and the rest of each buffer is the same data once more.

I should be honest about the scale. This is a small test document, and opening a window and answering a message box surely takes longer than copying its bytes. The copying is still the part of the work that this test controls, and it grows with both the file size and the number of cases. A table of refusals is likely to gain rows, so the cost of a row is worth fixing now.

The simplest remedy would be to `std::move` the four vectors into the table. That removes four copies and leaves five, and each new row would still bring a whole file with it. Holding pointers to the named vectors in the rows has the same limit. Both treat the second round of copying and leave the first one alone.

Another possibility is to write the good file to disk, seek to the offset and overwrite one byte. That keeps the buffer constant, but it needs a second write for each patched file, and the cut case would need separate handling anyway. Calling `SmallLayeredPsd()` afresh for every row would replace a copy with a complete build of the file, which is worse.

I prefer to let a row describe the damage and to apply it to the one buffer just for the duration of the write. `TDamage` holds the number of bytes lost from the end, the offset of the replaced byte and its new value. `CutBy` and `ByteAt` build the two forms in use, so a row reads as what it does to the file. The comments on depth and colour mode move next to the rows they explain.

`WriteDamaged` takes the good bytes by non-const reference. It exchanges the byte at the offset for the damaged value, writes the file and puts the old byte back before it returns. When the offset is `kNoOffset`, it touches no byte and only writes fewer of them. As a result `good` can no longer be `const` in the test, and that is the price of having a single buffer.

Take the `deep.psd` row with a good file of N bytes. At present the test copies N bytes into `deep`, sets `deep[23]` to 32, copies N bytes again into the table and writes them. With the new helper, `good[23]` becomes 32, N bytes go to the file, and `good[23]` gets its previous value back. The file on disk is the same in both cases, and so is the expected text, "This color depth is not supported."

For `cut.psd` the present code builds a vector of N - 7 bytes, copies it into the table and writes it. The new code writes the first N - 7 bytes of `good` directly, because a write only needs a pointer and a count. This is why I split the writing function: `WriteFront` takes the count, and `Write` keeps its signature and passes `bytes.size()`. Other tests on this fixture that call `Write` therefore need no change.

The main risk of a shared buffer is that one row's damage leaks into the next. If byte 23 stayed at 32, the `lab.psd` file would carry two faults, and the reader might complain about the depth instead of the colour mode. The byte is restored inside `WriteDamaged`, before the path is even returned. The `ASSERT_FALSE` later in the loop can therefore not leave a fault behind, and the opening itself works from the file and never from the buffer.

The second weakness is in the write itself. The present function checks that the file opens but ignores the result of `file.write`. In this test that matters more than usual, because a file that arrives short is exactly what `cut.psd` is meant to be. A full disk could make that case pass for the wrong reason, and it could make the others fail with a misleading message.

Checking the returned count is only meaningful if the bytes have really been handed to the file by then. A buffered `QFile` may take a small write into its own buffer and flush it on close, where nobody looks at the outcome. I therefore open the file with `QIODevice::Unbuffered`. Everything goes out in one call, so the buffer saves no system calls and only adds another copy. `WriteOnly` still truncates, so a name used before is still overwritten. The comment about flushing has to change accordingly.

I leave the ranges unguarded, as the present code does with `deep[23]`. The offsets and the count in the table are literals that fall inside the header and inside the file, and a check for larger ones would protect against no row that exists. `TByte` is taken from `TBytes::value_type`, so the helper does not assume a particular element type. The new code needs `<utility>` for `std::exchange` and `<cstddef>` for `size_t`.

The existing checks already pin down the outcome, and all of them stay. Each row still has its own message, so a fault placed at the wrong offset or carried over from an earlier row would most likely show up as the wrong text. The one new check is the count of written bytes, which now applies to every file that the fixture writes. I add no further damaged cases, because their messages would be guesses about the reader and not something these lines establish.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <cstddef>
+#include <utility>
 
 #include "app/form/main_window_form.h"
 #include "app/start/app_state.h"
@@ -22,9 +24,23 @@
 // temporary file first. The fixture queues the path as the file dialog's answer, triggers the
 // action and lets the window settle; the tests then look at the window's canvases, the engine
 // behind them and the texts of the message boxes. The chooser is installed through a static
-// setter, so SetUp and TearDown have to set and clear it as a pair.
+// setter, so SetUp and TearDown have to set and clear it as a pair. A damaged file is described by
+// its fault alone and written from the good file's buffer, so a further case costs no copy of it.
 class OpenPsd : public DocumentWindowTest {
 protected:
+    using TByte = psd_test_util::TBytes::value_type;
+
+    // The difference between a damaged file and the good one it is made from: bytes lost from the
+    // end, or one byte replaced. A table row can hold this without holding a file.
+    struct TDamage {
+        size_t lostFromEnd;
+        int offset;  // of the replaced byte; kNoOffset when every byte keeps its value
+        TByte value;
+    };
+    static constexpr int kNoOffset = -1;
+    static TDamage CutBy(size_t count) { return {count, kNoOffset, 0}; }
+    static TDamage ByteAt(int offset, TByte value) { return {0, offset, value}; }
+
     void SetUp() override {
         DocumentWindowTest::SetUp();
         DialogFileChooser::set(&chooser);
@@ -36,13 +52,33 @@
         DocumentWindowTest::TearDown();
     }
 
-    // The file is closed, and so flushed, when it goes out of scope on return. A name used before
-    // is overwritten. EXPECT is used because ASSERT cannot leave a function that returns a value.
-    QString Write(const QString& name, const psd_test_util::TBytes& bytes) {
+    // Writes the first count bytes. Unbuffered, because everything goes out in one call: a buffer
+    // would only add a copy, and would hide a short write until the file is closed. A name used
+    // before is overwritten. EXPECT is used because ASSERT cannot leave a function that returns a
+    // value.
+    QString WriteFront(const QString& name, const psd_test_util::TBytes& bytes, size_t count) {
         const QString path = TempPath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        // A file that arrived short could pass for one that was cut on purpose.
+        EXPECT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), qint64(count)),
+                  qint64(count));
+        return path;
+    }
+
+    QString Write(const QString& name, const psd_test_util::TBytes& bytes) {
+        return WriteFront(name, bytes, bytes.size());
+    }
+
+    // Writes the good file with the damage done to it. A replaced byte is in the caller's buffer
+    // only during the write; on return the buffer is as it was, ready for the next case.
+    QString WriteDamaged(const QString& name, psd_test_util::TBytes& good, const TDamage& damage) {
+        const size_t kept = good.size() - damage.lostFromEnd;
+        if (damage.offset == kNoOffset) return WriteFront(name, good, kept);
+        TByte& target = good[size_t(damage.offset)];
+        const TByte before = std::exchange(target, damage.value);
+        const QString path = WriteFront(name, good, kept);
+        target = before;
         return path;
     }
 
@@ -94,32 +130,26 @@
 }
 
 TEST_F(OpenPsd, FilesNotReadWholeOpenNoWindowAndSayWhy) {
-    const psd_test_util::TBytes good = psd_test_util::SmallLayeredPsd();
-    // Only the tail is lost: the header is whole, and the failure has to come from the data after
-    // it.
-    psd_test_util::TBytes cut(good.begin(), good.end() - 7);
-    psd_test_util::TBytes deep = good;
-    // Depth is a big-endian pair at offsets 22 and 23 of the PSD header, so changing the low byte
-    // is enough.
-    deep[23] = 32;  // 32 bits per channel
-    psd_test_util::TBytes lab = good;
-    // Colour mode is the next pair, at offsets 24 and 25; 9 stands for Lab.
-    lab[25] = 9;
-    psd_test_util::TBytes notPsd = good;
-    notPsd[0] = 'X';
+    // The only buffer of the file: every case below is written from it.
+    psd_test_util::TBytes good = psd_test_util::SmallLayeredPsd();
     const struct {
         const char* name;
-        psd_test_util::TBytes bytes;
+        TDamage damage;
         const char* says;
     } cases[] = {
-        {"cut.psd", cut, "This is an invalid PSD file."},
-        {"deep.psd", deep, "This color depth is not supported."},
-        {"lab.psd", lab, "This color mode is not supported."},
-        {"garbage.psd", notPsd, "Not a valid PSD file\n\nThis is an invalid PSD file."},
+        // Only the tail is lost: the header is whole, and the failure has to come from the data
+        // after it.
+        {"cut.psd", CutBy(7), "This is an invalid PSD file."},
+        // Depth is a big-endian pair at offsets 22 and 23 of the PSD header, so changing the low
+        // byte is enough; 32 bits per channel.
+        {"deep.psd", ByteAt(23, 32), "This color depth is not supported."},
+        // Colour mode is the next pair, at offsets 24 and 25; 9 stands for Lab.
+        {"lab.psd", ByteAt(25, 9), "This color mode is not supported."},
+        {"garbage.psd", ByteAt(0, 'X'), "Not a valid PSD file\n\nThis is an invalid PSD file."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = Write(c.name, c.bytes);
+        const QString path = WriteDamaged(c.name, good, c.damage);
         // Queued first, since the message box comes up while OpenByMenu is still running.
         script->button(QMessageBox::Ok);
         OpenByMenu(path);
